Importing text into the database fails when an accented letter is written in decomposed Unicode form, that is, as a base letter followed by a combining mark. `Utf8ToCp1252` returns null for "Cafe" followed by U+0301, although code page 1252 has the letter é and the precomposed spelling is accepted. Both spellings look the same on screen, so the refusal is hard to understand. Please accept a letter followed by one combining mark wherever code page 1252 has the accented letter, and store that letter. A mark that has no such counterpart must still be refused, not dropped.

`Utf8ToCp1252` walks through the UTF-8 text, takes one code point from `NextCodePoint` per turn and asks `CodePointToByte` for its byte. If either returns nothing, the whole conversion returns null. That works while one code point stands for one character. Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark, and the loop treats these as two independent characters.

The base letter passes without trouble, because it is plain ASCII. The combining mark then arrives alone, and code page 1252 has no combining marks, so `dao::codepage::FromUnicode` gives -1 for it and the text is refused. The comment above `CodePointToByte` says that the tool refuses what the code page lacks rather than guessing. That rule is right, but here the code page does have the character, and the code merely looks at half of it at a time.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the loop stores C, a, f and e, and then decodes CC 81 as U+0301, which has no byte, so the result is null. The precomposed spelling 43 61 66 C3 A9 gives the four bytes 43 61 66 E9. With the new behaviour the decomposed text gives the same four bytes.

The natural remedy is to compose the pair before looking up the byte. Unicode defines é and e plus U+0301 as canonically equivalent, so this involves no guessing and fits the existing rule. Stripping the mark and storing a plain e would also make the import succeed, but it would silently change the text. Switching to `dao::codepage::Utf8ToCp1252` would be no better, because it puts a question mark in place of what it cannot store.

Full Unicode normalisation would need a library or large tables, and the tool has no use for most of them. Only results that code page 1252 can store matter. These are 58 letters formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small constant table, `kCompositions`, covers them in full. Most of the results lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ have code points above U+00FF, so I have to list them by their Unicode values and not by their code page bytes. The table therefore holds code points throughout, and `CodePointToByte` remains the one place that turns a code point into a byte.

`Compose` searches that table for a base and a mark. Ordinary text asks this question after nearly every letter, so I first check whether the second code point lies between U+0300 and U+036F, the block of combining marks, and return at once if it does not. This shortcut has a cost: a table entry with a mark outside the block would never match, and nobody would notice. A `static_assert` over the table turns that mistake into a build failure, and it is the reason for including `<algorithm>`.

The look-ahead belongs in a helper of its own, `NextCharacter`, which wraps `NextCodePoint`. Putting it into `NextCodePoint` would mix UTF-8 decoding with knowledge about letters, and that function should keep its single job. `NextCharacter` decodes the first code point and then tries the following one with a copy of the index. Only if the two compose does it move the real index past both. The loop in `Utf8ToCp1252` then differs only in which function it calls.

Working on a copy of the index also settles malformed input. If the bytes after a good letter are not valid UTF-8, the look-ahead fails, the letter is returned by itself, and the next turn of the loop meets the bad bytes and refuses the text as today. If the letter is the last character, the index has already reached the end of the text, so `NextCharacter` must return before looking further, because `NextCodePoint` requires an index inside the text.

Marks that do not compose keep their present outcome. For x followed by U+0301, the bytes 78 CC 81, the pair is not in the table, so x is returned alone, the next turn decodes U+0301, and the result is null both before and after. A mark at the start of the text has no base and is refused in the same way. Two marks on one letter are refused as well: e with U+0302 becomes ê, and a following U+0301 then stands alone.

For text that converts today, the result does not change. Such text contains no combining mark, since each one would have been refused, so `Compose` never finds anything in it. A round trip from the database is equally safe, because the code page has no combining marks to export. One effect is worth knowing: a value imported in decomposed form is exported in precomposed form, so the exported JSON can differ in bytes from the imported file while meaning the same text.

The engine calls `Utf8ToCp1252` on the string values it receives, so imports benefit without any change there. It probably compares the length of the converted bytes with the field width, and in that case a decomposed letter counts as one character, which is what the column stores. The order of that check should still be confirmed. The opening comment also has to change, since it describes the conversion as working on one code point at a time.

A test should pin down that both spellings of "Café" give the same bytes, and that S with U+030C gives the single byte 8A, which covers a result above U+00FF. It should go through each letter that the table covers, decompose it and compare the result with that of the precomposed spelling. On the refusing side it should cover a leading mark, x with U+0301, a letter with two marks, and a valid letter followed by a truncated sequence.

@@ -1,13 +1,16 @@
 /*
  * Reads fields out of packed records, at the offset and with the type their descriptor gives, and
  * returns them as JSON values or display text. Text passes through code page 1252 on the way, and
- * Utf8ToCp1252 goes the other way, decoding one code point at a time and giving up at the first it
- * cannot store. ImportError builds the message that places a bad value by table, row and field.
+ * Utf8ToCp1252 goes the other way, decoding one character at a time and giving up at the first it
+ * cannot store. A letter followed by a combining mark counts as one character where the code page
+ * has the accented letter. ImportError builds the message that places a bad value by table, row and
+ * field.
  */
 #include "Convert.h"
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,12 +18,70 @@
 namespace {
 
 // The code page byte of a code point; none for NUL and for code points the
-// code page lacks (the tool refuses them rather than guessing).
+// code page lacks, a combining mark on its own among them (the tool refuses
+// them rather than guessing).
 std::optional<char> CodePointToByte(char32_t cp) {
     if (cp == 0) return std::nullopt;
     const int byte = dao::codepage::FromUnicode(cp);
     if (byte < 0) return std::nullopt;
     return static_cast<char>(byte);
+}
+
+// A base letter, the combining mark that follows it, and the one code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of code page 1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring above
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+};
+
+// The Unicode block of combining marks.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return IsCombiningMark(c.mark); }),
+              "Compose looks up combining marks only");
+
+// The accented letter that base and mark spell together; none when the code page has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // Nearly all text stops here, without a search of the table.
+    if (!IsCombiningMark(mark)) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return std::nullopt;
 }
 
 // Decodes the sequence that starts at i, which must be inside s, and moves i past it only on
@@ -57,6 +118,22 @@
     return cp;
 }
 
+// Decodes the character that starts at i, which must be inside s: one code point, or a letter and
+// the mark after it as the code point they compose to. Moves i past what it returns.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i) {
+    const auto first = NextCodePoint(s, i);
+    if (!first || i >= s.size()) return first;
+    // Looks ahead with a copy of i, so whatever does not compose, malformed bytes included, is left
+    // for the next call.
+    std::size_t next = i;
+    const auto mark = NextCodePoint(s, next);
+    if (!mark) return first;
+    const auto composed = Compose(*first, *mark);
+    if (!composed) return first;
+    i = next;
+    return composed;
+}
+
 // Text that fills the whole field has no NUL, so the field size bounds the search.
 std::string TextOf(const FieldDesc& field, const std::byte* record) {
     const char* text = reinterpret_cast<const char*>(record + field.offset);
@@ -81,7 +158,7 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, i);
+        const auto cp = NextCharacter(utf8, i);
         if (!cp) return std::nullopt;
         const auto byte = CodePointToByte(*cp);
         if (!byte) return std::nullopt;
